The process counter tests leave out two situations that decide whether a start may clear temp. No case ends a counted process abruptly, so a count that survives a killed process would go unnoticed, and temp would then never be cleared again. No case lets two program folders use one runtime folder either, although that is the normal situation for one user with two installations. Please cover both: a killed process stops counting while a surviving one still counts, and a process of one program folder neither blocks clearing in another folder nor loses its own count.

The counters answer one question at start: is another process of this program running? With ClearTemp=1, a start that is alone may delete temp, and a start that is not alone must leave it. Both wrong answers cost something. A count that is too low deletes the cookies of a running instance, and a count that is too high means temp is never cleared again. I want real processes to pin both directions in the two situations that the tests leave open.

The first situation is a process that dies without cleaning up. The opening comment of the file promises that the counters are "gone with the last process", but a process ended by SIGKILL runs no destructor, so it cannot take itself out of anything. The platform layer says how this should work: each holder keeps an open file description lock, the kernel drops that lock when the process dies, and the next process that finds itself alone starts from a zeroed block. The counters probably rest on that layer, and a test with a killed process is what would show a later change breaking the promise.

The second situation is two program folders under one user. The fixture's Runtime() always returns folder_ / "run", so each CountedFolder gets a runtime folder of its own. Two fixtures can therefore never meet in one place, and a counter name that ignored the program folder would still pass. On a real machine XDG_RUNTIME_DIR is the same for every program that the user runs, and only the file name, which ShareMemoryName derives from the program folder, keeps two installations apart.

For the second situation the fixture needs a way to use a runtime folder that another fixture owns. I give the CountedFolder constructor an optional second argument and keep the chosen path in a member, runtime_. When the argument is empty, the path is folder_ / "run" as before, so a fixture made from settings alone behaves the same. The member is declared after folder_ because its initialiser uses folder_. Runtime() can then return a const reference, and the concatenation in Environment() works with that as it is. The class comment says that the processes use their own runtime folder, so it has to mention the new choice.

An alternative is to leave the fixture alone and append a second XDG_RUNTIME_DIR entry to the environment in the test. That would depend on which of two entries for the same variable wins, and Runtime() would then name a folder that the processes do not use. A constructor argument keeps both in agreement. Lifetimes also work out: the fixture that owns the folder is declared first, so it is destroyed last, after the borrowing fixture and the children.

For the abrupt end I add a small helper, KillAndReap, which sends SIGKILL and then calls Finish(). SIGKILL is the right signal because the program can neither catch nor delay it, whereas SIGTERM or SIGSEGV might run a handler that cleans up and hides the problem. Finish() closes the child's input, which normally lets a holding probe leave in an orderly way, so the order matters: the signal is already pending before the input closes. The helper also asserts WIFSIGNALED and that WTERMSIG is SIGKILL, so an orderly exit cannot pass for a kill. Each test waits for "ready" first, which means that the pid is valid and the process is already counted.

Take a folder with ClearTemp=1 and temp/jar.txt, where one "hold" process is killed. If the count stayed at 1 after the kill, the next "clear-temp" start would count itself as the second process and keep temp, and no present case would fail. With the new case the probe must print "cleared" and temp must no longer exist, so that fault becomes visible. Before that start I also check that the runtime folder is not empty, because this proves that the start really meets leftovers and not a clean folder.

The opposite mistake would be to treat a death as the end of the whole count. So another case starts two holders and kills the first, which is the one that found itself alone and set the counters up. A "clear-temp" start must then leave jar.txt with "cookies of a running instance", because the second holder still runs. Once that survivor has finished with wait status 0, the following start must remove temp. The same case thus shows that the dead process neither cancels the survivor's count nor outlasts it.

For two folders, say that `other` borrows the runtime folder of `counted` and has a "hold" process running. A "clear-temp" start in `counted` must delete the temp of `counted`, since nothing of that folder runs. Then a "clear-temp" start in `other` must keep jar.txt there, because its holder is still alive. The second half matters because the start in `counted` has come and gone in the same runtime folder by then, and it must not have taken the other folder's counters with it.

The word "cleared" alone proves little. The probe prints it even when temp stays, as the unknown-count case shows by expecting both that output and an intact jar.txt. Each new case therefore checks the files as well as the output. I do not check the log in the new cases, because the header comments say nothing about what a start may write after a killed predecessor, and a guess there would make the test brittle.

Beyond the cases themselves, kill and the wait status macros need signal.h and sys/wait.h, and the opening comment should name the two added subjects. The program itself stays as it is, because the behaviour expected here is what its headers already describe. No present check is relaxed.

@@ -1,7 +1,10 @@
 // The process counters in real processes of a program folder: out of other users' reach, an
-// ERROR line and a cautious start when they cannot be had, and gone with the last process.
+// ERROR line and a cautious start when they cannot be had, gone with the last process even when
+// processes are killed, and kept apart for each program folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,17 +25,19 @@
 
 namespace {
 
-// A program folder whose processes use their own private runtime folder.
+// A program folder whose processes use a private runtime folder: their own, or the one of
+// another program folder given as `sharedRuntime`.
 class CountedFolder {
  public:
-  explicit CountedFolder(const std::string& settings) : folder_(settings) {
+  explicit CountedFolder(const std::string& settings, const std::string& sharedRuntime = "")
+      : folder_(settings), runtime_(sharedRuntime.empty() ? folder_ / "run" : sharedRuntime) {
     fs::create_directories(Runtime());
     fs::permissions(Runtime(), fs::perms::owner_all);
     fs::create_directories(folder_ / "temp");
     folder_.Write("temp/jar.txt", "cookies of a running instance");
   }
   const StartFolder& folder() const { return folder_; }
-  std::string Runtime() const { return folder_ / "run"; }
+  const std::string& Runtime() const { return runtime_; }
   std::vector<std::string> Environment() const {
     std::vector<std::string> changes = folder_.Environment();
     changes.push_back("XDG_RUNTIME_DIR=" + Runtime());
@@ -46,7 +51,16 @@
 
  private:
   StartFolder folder_;
+  std::string runtime_;
 };
+
+// Ends a running child with no chance to clean up, and waits for it.
+void KillAndReap(Child& child) {
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  const int status = child.Finish().waitStatus;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(ProcessCounters, AnotherUserCannotSwitchThemOff) {
   CountedFolder counted("ClearTemp=1\n");
@@ -79,6 +93,23 @@
   EXPECT_THAT(counted.folder().Log(), Not(HasSubstr("ERROR")));
 }
 
+TEST(ProcessCounters, AnotherProgramFolderIsCountedApart) {
+  CountedFolder counted("ClearTemp=1\n");
+  CountedFolder other("ClearTemp=1\n", counted.Runtime());
+  Child holder(other.folder().probe(), {"hold"}, other.folder().path(), other.Environment());
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  // Nothing of this folder runs, so its start is alone and may clear temp.
+  Child alone(counted.folder().probe(), {"clear-temp"}, counted.folder().path(),
+              counted.Environment());
+  EXPECT_EQ(alone.Finish().output, "cleared\n");
+  EXPECT_FALSE(fs::exists(counted.folder() / "temp"));
+  // The other folder's process still counts there.
+  Child second(other.folder().probe(), {"clear-temp"}, other.folder().path(),
+               other.Environment());
+  EXPECT_EQ(second.Finish().output, "cleared\n");
+  EXPECT_EQ(other.folder().Read("temp/jar.txt"), "cookies of a running instance");
+}
+
 TEST(ProcessCounters, UnknownCountLogsAnErrorAndLeavesTempAlone) {
   CountedFolder counted("ClearTemp=1\n");
   // Something that is no file stands where the counters would be.
@@ -109,4 +140,36 @@
   EXPECT_FALSE(fs::exists(counted.folder() / "temp"));
 }
 
+TEST(ProcessCounters, KilledProcessNoLongerCounts) {
+  CountedFolder counted("ClearTemp=1\n");
+  Child killed(counted.folder().probe(), {"hold"}, counted.folder().path(), counted.Environment());
+  ASSERT_EQ(killed.ReadLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(killed));
+  EXPECT_FALSE(fs::is_empty(counted.Runtime())) << "a killed process removes nothing";
+  Child next(counted.folder().probe(), {"clear-temp"}, counted.folder().path(),
+             counted.Environment());
+  EXPECT_EQ(next.Finish().output, "cleared\n");
+  EXPECT_FALSE(fs::exists(counted.folder() / "temp"));
+}
+
+TEST(ProcessCounters, SurvivorOfAKilledProcessStillCounts) {
+  CountedFolder counted("ClearTemp=1\n");
+  Child killed(counted.folder().probe(), {"hold"}, counted.folder().path(), counted.Environment());
+  ASSERT_EQ(killed.ReadLine(), "ready");
+  Child survivor(counted.folder().probe(), {"hold"}, counted.folder().path(),
+                 counted.Environment());
+  ASSERT_EQ(survivor.ReadLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(killed));
+  Child third(counted.folder().probe(), {"clear-temp"}, counted.folder().path(),
+              counted.Environment());
+  EXPECT_EQ(third.Finish().output, "cleared\n");
+  EXPECT_EQ(counted.folder().Read("temp/jar.txt"), "cookies of a running instance");
+  // With the survivor gone too, the next start is alone.
+  EXPECT_EQ(survivor.Finish().waitStatus, 0);
+  Child next(counted.folder().probe(), {"clear-temp"}, counted.folder().path(),
+             counted.Environment());
+  EXPECT_EQ(next.Finish().output, "cleared\n");
+  EXPECT_FALSE(fs::exists(counted.folder() / "temp"));
+}
+
 }  // namespace
